The tests for the language rules scan each text once, through whichever walk `Scanner::run` picks for the processor at hand. With the rules switched on, the other walk goes untested on that machine. The texts are also short and always start at the first byte, so directives hardly ever meet the edge of a 64-byte chunk. Please have the language rule tests hold every walk the processor supports to the same final state, and check the tables of texts and the final position at each offset within a chunk. The expected results stay as they are.

`scanned_with` is the helper that prepares a scanner for these tests. It inserts the predefined macros, sets the rules, resets the scanner with the text and calls `s.run()`. That one call is the weak point. `Scanner::run` is a front for two walks, `run_baseline` and `run_avx2`, and it chooses between them by what the processor offers. On a machine with AVX2 the language rules are therefore checked through one walk only, and on an older machine through the other.

The header of `Scanner` promises that both walks leave exactly the same state, and that promise carries no exception for `LanguageRules`. The shared helper `expect_same_as_token_run` does compare the walks, but it builds its scanners with default rules. So as far as these helpers go, nothing holds the walks together once the rules are on. That is where a difference could hide, because the rules change where a directive stops reading and the walk has to resume from there.

The second gap is alignment. The walks load 64 bytes at a time, and the texts here are small. The text in `PositionsStayRight` is 37 bytes long, so it never fills a chunk. A short text probably goes through whatever handles the last, partial chunk, and the full-chunk path then sees little of the resumed reading that the rules introduce.

I want both gaps closed in the helpers rather than in a separate test with its own texts. The rows already spell out what the library's reading and the language's reading must record, and those answers depend neither on the walk nor on blanks in front of the text. If the helpers do the extra work, every existing text gets the stronger check, and so does any row written later.

The preparation moves into `walked_with`, which takes the walk as a pointer to member function. `scanned_with` calls it with `&Scanner::run` and keeps that scanner as its result, so the tests that read `includes`, `line` or `including_macros` from the result continue to work. It then repeats the scan with `run_baseline` and, only when `byte_scan::avx2_supported()` says so, with `run_avx2`. That guard is required, because the AVX2 walk may not be called on a processor without it.

One of these repeated scans duplicates what `run` has just done. I could work out which walk `run` chose and skip it, but that would copy the selection logic into a test and could go stale. The texts are tiny, so the duplicate costs next to nothing, and naming both walks also keeps the failure trace clear.

`expect_same_state` compares `includes`, the macros in name order, `conditionals`, `pos`, `line`, `column` and `including_macros`. Comparing the include lists alone would miss a walk that finds the right names but ends with a region still open or a column off by a few bytes. The rows themselves can still state only includes, since several texts leave a conditional open under the library's reading. Comparing one walk with another has no such limit, because both must leave the same conditional open.

Agreement alone would not catch an error that both walks share, so `scanned_with` also passes its result to `testing::expect_at_end_of`. That function counts the line feeds in the text on its own and checks `pos`, `line` and `column` against them. It matters most for the rules that let a directive read on past a line end, since a lost line feed there would shift every later position.

For alignment, `expect_rows` first checks the row's text as it stands and then checks it behind 0 to 63 blanks. Blanks in front of a directive have no effect on what is recorded, so `row.library` and `row.language` remain the right answers. Each shifted text is also followed by 64 blanks. Any chunk that begins inside the row's own text is then a full one, so the text cannot end up only in a partial chunk at the end.

`PositionsStayRight` shows the effect with actual values. The backtick of its `endif` is byte 11 of the text, counting from zero. Today that is the only place it is ever scanned, and the test expects line 4 and column 2. With 50 blanks in front, the backtick lands on byte 61 and the six bytes of the directive run to byte 66, so they cross byte 64. With 53 blanks, the backtick is byte 64 itself. The blanks all sit on the first line, so the expected line and column are still 4 and 2 at every offset, and `conditionals` must still be empty. This test gets no trailing blanks, because they would move the final column.

`UsesAreLookedIntoOnlyWhenAMacroIncludes` builds its scanner by hand, because it has to set `including_macros` before the reset. Left like that, it would be the one test that still runs a single walk. I give `scanned_with` an optional count, defaulting to 0, which is also the default in `Scanner`. The test then passes the macro `INCF` and the count, and its two cases keep their meaning. For the use with `"r.vh"`, a count of 0 gives an empty list and a count of 1 gives `r.vh`, now through each supported walk.

The order of the preparation steps has to stay as it is. Macros, rules and the count are all set before `reset`, because part of what these tests show is that a reset keeps them. I also make `scanned_with` take its text by const reference instead of by value, since the same text is now scanned several times and then measured by the position check. Each scanner receives its own copy through `reset`.

I considered the token reader as a further reference, since its comments say a run must match it exactly. It works a byte at a time, though, and whether it has ever been held against the bulk walks with these rules on would need checking first. The two walks together with the spelled-out rows already answer the question at hand, so I leave the token reader out.

The total work stays small. Each row is scanned at 65 placements, under two settings, through at most three calls, and each text is a few hundred bytes at most. What matters more is that a failure can be traced, so the row name, the offset and the walk each get a `SCOPED_TRACE`. A mismatch at one offset in one walk then says exactly where to look.

@@ -1,16 +1,20 @@
 /*
  * Compares the includes recorded under the scanner's default reading with those recorded once the
- * LanguageRules switches are on. A scanner gets its macros and rules in scanned_with, then is
- * reset and run; expect_rows does this twice for each text. Further tests cover the rules one by
- * one, macros that refer to themselves, macros supplied before the scan, and the final position.
+ * LanguageRules switches are on. A scanner gets its macros and rules in walked_with, then is
+ * reset and run; scanned_with does this through every walk the processor can take and holds them
+ * to the same state; expect_rows scans each text under both readings and at every offset within a
+ * chunk. Further tests cover the rules one by one, macros that refer to themselves, macros
+ * supplied before the scan, and the final position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "scanner/byte_scan.h"
 #include "scanner/scan_support.h"
 #include "scanner/scanner.h"
 
@@ -31,26 +35,70 @@
                                   .includes_in_macros = true,
                                   .include_name_on_later_line = true};
 
+// The bytes that the bulk walks load at a time.
+constexpr std::size_t chunk_bytes = 64;
+
+using PredefinedMacros = std::vector<std::pair<std::string, std::string>>;
+
 // Macros go in before reset and have to survive it. Inserting them here does not raise
-// including_macros, so uses of a predefined macro with an include in its body would need that
-// count set as well.
-Scanner scanned_with(std::string text, LanguageRules rules,
-                     const std::vector<std::pair<std::string, std::string>>& predefined = {}) {
+// including_macros, so a test whose predefined macros have an include in their body gives that
+// count as well.
+Scanner walked_with(void (Scanner::*walk)(), const std::string& text, LanguageRules rules,
+                    const PredefinedMacros& predefined, std::uint32_t including_macros) {
   Scanner s;
   for (const auto& [name, value] : predefined) s.macros.insert(name, value);
   s.language = rules;
-  s.reset(std::move(text));
-  s.run();
+  s.including_macros = including_macros;
+  s.reset(text);
+  (s.*walk)();
+  return s;
+}
+
+void expect_same_state(const Scanner& walked, const Scanner& expected) {
+  EXPECT_EQ(walked.includes, expected.includes);
+  EXPECT_EQ(testing::sorted(walked.macros), testing::sorted(expected.macros));
+  EXPECT_EQ(walked.conditionals, expected.conditionals);
+  EXPECT_EQ(walked.pos, expected.pos);
+  EXPECT_EQ(walked.line, expected.line);
+  EXPECT_EQ(walked.column, expected.column);
+  EXPECT_EQ(walked.including_macros, expected.including_macros);
+}
+
+// The scanner as run leaves it. On the way, its position is checked against the text, and each
+// walk that run may choose on this processor has to leave the same state.
+Scanner scanned_with(const std::string& text, LanguageRules rules,
+                     const PredefinedMacros& predefined = {}, std::uint32_t including_macros = 0) {
+  Scanner s = walked_with(&Scanner::run, text, rules, predefined, including_macros);
+  testing::expect_at_end_of(s, text);
+  {
+    SCOPED_TRACE("baseline");
+    expect_same_state(
+        walked_with(&Scanner::run_baseline, text, rules, predefined, including_macros), s);
+  }
+  if (byte_scan::avx2_supported()) {
+    SCOPED_TRACE("avx2");
+    expect_same_state(walked_with(&Scanner::run_avx2, text, rules, predefined, including_macros),
+                      s);
+  }
   return s;
 }
 
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the include lists are compared, because several texts end with a conditional still open
+    // A row states only the include lists, because several texts end with a conditional still open
     // under the library's reading.
     EXPECT_EQ(scanned_with(row.text, LanguageRules{}).includes, row.library);
     EXPECT_EQ(scanned_with(row.text, all_rules).includes, row.language);
+    // Blanks in front move the directives across the edges of a chunk and change nothing else;
+    // those behind keep the row's text out of a last, partial chunk.
+    for (std::size_t offset = 0; offset < chunk_bytes; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const std::string shifted =
+          std::string(offset, ' ') + row.text + std::string(chunk_bytes, ' ');
+      EXPECT_EQ(scanned_with(shifted, LanguageRules{}).includes, row.library);
+      EXPECT_EQ(scanned_with(shifted, all_rules).includes, row.language);
+    }
   }
 }
 
@@ -214,14 +262,10 @@
 // defines count themselves, and whoever gives macros before the file counts those.
 TEST(LanguageRulesTest, UsesAreLookedIntoOnlyWhenAMacroIncludes) {
   for (const std::uint32_t counted : {0u, 1u}) {
-    Scanner s;
-    // The insert does not count the body as an including one, so the test sets including_macros
+    // The insert does not count the body as an including one, so the test gives including_macros
     // itself: at 0 the use is passed over, at 1 it yields r.vh.
-    s.macros.insert("INCF", "`include f");
-    s.language = all_rules;
-    s.including_macros = counted;
-    s.reset("`INCF(\"r.vh\")\n");
-    s.run();
+    const Scanner s =
+        scanned_with("`INCF(\"r.vh\")\n", all_rules, {{"INCF", "`include f"}}, counted);
     EXPECT_EQ(s.includes,
               counted == 0 ? std::vector<std::string>{} : std::vector<std::string>{"r.vh"});
   }
@@ -236,12 +280,17 @@
   EXPECT_EQ(s.includes, std::vector<std::string>{"p.vh"});
 }
 
-// The lines the rules read on are counted like any other.
+// The lines the rules read on are counted like any other, wherever in a chunk they lie. The
+// blanks in front are all on the first line, so the final position is the same at every offset.
 TEST(LanguageRulesTest, PositionsStayRight) {
-  Scanner s = scanned_with("`ifdef A x `endif\n`include\n\"a.vh\" y\nz", all_rules);
-  EXPECT_EQ(s.line, 4);
-  EXPECT_EQ(s.column, 2);
-  EXPECT_TRUE(s.conditionals.empty());
+  const std::string text = "`ifdef A x `endif\n`include\n\"a.vh\" y\nz";
+  for (std::size_t offset = 0; offset < chunk_bytes; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Scanner s = scanned_with(std::string(offset, ' ') + text, all_rules);
+    EXPECT_EQ(s.line, 4);
+    EXPECT_EQ(s.column, 2);
+    EXPECT_TRUE(s.conditionals.empty());
+  }
 }
 
 }  // namespace
